The list box tests check Page Up arriving exactly at the first line, but not a page key pressed less than a page from either end. The scroll bar's line and page steps lack checks at the list's end, and a short page up is untested. Cover these limits, so that overshooting or refusing a short step is caught.

The keyboard paging test finishes with the selection on line `page`, sends `VK_PRIOR` twice and expects line 0. The first key lands exactly on 0 and the second has nowhere to go, so no key there has to make a shortened move. A handler that ignored Page Up whenever less than a full step remained would still satisfy those lines. In the scroll table, "line up at the top" covers the upper limit for single lines, but "page down" starts at 0 and "page up" starts at `page + 1`, so both have room for the whole step. Only the thumb and `SB_BOTTOM` rows reach `last`.

The scroll cases fit as rows in the existing table, because its fields already hold the starting and the expected top index. Suppose `page` is 4 and `last` is 26. The present "page down" row goes from 0 to 4, which says nothing about a limit. The new rows expect a line down from 26 to stay at 26, a page down from 25 to stop at 26, and a page up from 1 to stop at 0. An unclamped handler would compute 27, 29 and -3 for them.

The keyboard needs a test of its own, since it has to check the selection, the view and the notifications together. With 30 lines, I start at 28 for `VK_NEXT` and at 1 for `VK_PRIOR`, and press each key twice. If a keyboard page is 3 lines, unclamped arithmetic gives 31 and -2 on the first press, whereas the test expects 29 and 0. The second press must leave the selection alone, so exactly one `LBN_SELCHANGE` is expected for each pair of keys.

The expected top index follows from two conditions: the selected line is in view, and the last page stays full. Line 29 can then only be shown with `30 - visible(l)` at the top, and line 0 only with 0. Using `visible(l)` keeps the expectation independent of the font height, provided at least two lines fit. `clear_notifications` has to run after the focus is set and before the keys, otherwise the focus code would appear in the comparison. I expect the page keys to treat an unchanged selection as the arrow keys probably do, without notifying the parent.

@@ -197,6 +197,32 @@
   EXPECT_EQ(send(l, LB_GETCURSEL), 0);
 }
 
+TEST_F(ListBoxTest, PagingStopsAtTheFirstAndTheLastLine) {
+  HWND l = list();
+  fill(l, 30);
+  SetFocus(l);
+  struct Case {
+    const char *name;
+    int before;
+    WPARAM key;
+    LRESULT after, top;
+  } cases[] = {
+      {"Page Down near the end", 28, VK_NEXT, 29, 30 - visible(l)},
+      {"Page Up near the top", 1, VK_PRIOR, 0, 0},
+  };
+  for (const auto &c : cases) {
+    send(l, LB_SETCURSEL, static_cast<WPARAM>(c.before));
+    clear_notifications();
+    // The first key moves by the one line that is left; the second changes nothing and is not
+    // reported.
+    send(l, WM_KEYDOWN, c.key);
+    send(l, WM_KEYDOWN, c.key);
+    EXPECT_EQ(send(l, LB_GETCURSEL), c.after) << c.name;
+    EXPECT_EQ(send(l, LB_GETTOPINDEX), c.top) << c.name;
+    EXPECT_EQ(codes_from(kId), (std::vector<int>{LBN_SELCHANGE})) << c.name;
+  }
+}
+
 TEST_F(ListBoxTest, ClicksSelectAndASecondClickSoonAfterIsADoubleClick) {
   HWND l = list();
   fill(l, 20);
@@ -384,6 +410,9 @@
       {"line up at the top", SB_LINEUP, 0, 0, 0},
       {"page down", SB_PAGEDOWN, 0, 0, page},
       {"page up", SB_PAGEUP, 0, page + 1, 1},
+      {"line down at the end", SB_LINEDOWN, 0, last, last},
+      {"page down near the end", SB_PAGEDOWN, 0, last - 1, last},
+      {"page up near the top", SB_PAGEUP, 0, 1, 0},
       {"thumb", SB_THUMBTRACK, 7, 0, 7},
       {"thumb past the end", SB_THUMBPOSITION, 99, 0, last},
       {"bottom", SB_BOTTOM, 0, 0, last},
